The settings dump is meant to give one "key: value" line per entry, but a stored key or text value that contains a line break spills over several lines. The rest of the value can then look like another setting, in the debug report and in the text copied from the debug screen. Other control characters, such as a NUL, go into the text raw. Each stored entry should take up one line, with line breaks and other control characters written as visible escapes. Tabs and ordinary text, backslashes included, should appear as now, and so should lines that callers compose themselves.

The Entries overload of formattedKeyValueLines builds a list of string pairs. For each entry it passes on the key unchanged and the result of description for the value, and then it hands the list to the string overload. When the value is text, description returns that text exactly as it is stored. So nothing between the stored setting and the finished text looks at which characters the setting contains.

That matters because the finished text uses the line feed as its separator. The existing test for two entries expects "a: 1\nb: x y", with one line feed between the entries. A line feed inside a value therefore cannot be told apart from the end of an entry. The key has the same problem, because any string can be a key in PropertyListValue::Dictionary.

Take an entry with the key "motd" and the stored text "Hello", a line feed, then "Kv_level: 9". Today the output is two lines, "motd: Hello" and "Kv_level: 9", and the second one reads like a setting of its own that does not exist. With the new behaviour the output is the single line motd: Hello\nKv_level: 9, where the backslash and the n are two visible characters. The reader sees that it is one value and also sees where the break was.

The line feed is not the only character that ends a line. A carriage return does so in many text views, and so do U+0085, U+2028 and U+2029. Listing these by hand invites omissions, so I decide by Unicode category: Other_Control, Separator_Line and Separator_Paragraph are escaped. The control category also takes in NUL and the escape character, which are either invisible or harmful in plain text. For a value consisting of x, a NUL and y, the present code puts the raw NUL into the output, while the new code writes x\u0000y.

The tab belongs to Other_Control too, but I leave it alone. It neither ends the line nor disappears from it, and a value with a tab already reads acceptably today. Escaping it would change output that has nothing wrong with it.

For the notation I use \n and \r for the two common breaks, and a backslash, the letter u and four hexadecimal digits for the rest. Programmers recognise these forms at once, and they are the readers of a debug dump. Four digits are always enough, because every character in the three categories lies in the Basic Multilingual Plane. A CR LF pair becomes \r\n, which shows that the value was written with that convention.

I do not escape backslashes that are already in the text. Doing so would make the notation reversible, but it would also change how every stored value with a backslash looks, for example a regular expression. The cost is that a value holding a literal backslash followed by n looks the same as a value with an escaped line feed. The dump is there to be read and not to be parsed back, so I accept that and keep ordinary text unchanged.

The place for the escaping needs some thought. Putting it in description would be shorter, but DebugUserDefaultsScreen.cpp calls description directly to show a single value, and there the line breaks of the text do no harm. That function is also documented as returning text as it is. The ambiguity only arises when entries are put together into lines, so the Entries overload is where it should be resolved. I only make the comment in description say plainly that line breaks stay.

The string overload is the other candidate, since the Entries overload ends there anyway. However, DebugInformation.cpp also passes it pairs of its own, such as the custom metadata of the report. Those are lines the program composes on purpose, and a break in them may be intended. Stored settings differ in that they are raw data of any origin. I therefore keep the string overload as it is and let its comment state that keys and values are written as given.

The value is escaped after description has run, not before. This way the same rule covers the debug form of arrays and dictionaries. PropertyListValue.h describes debugDescription as a one-line description, so it probably contains no raw breaks. If it does contain one, the result is still a single line, and if it does not, the text passes through unchanged.

Nearly all keys and values contain nothing to escape. The helper first searches for a character that needs escaping and returns the string itself when there is none, which for QString is only a shared reference. Otherwise it keeps the part before that character and goes through the remainder one QChar at a time. Characters outside the Basic Multilingual Plane are stored as surrogate pairs, and a surrogate has a category of its own, so both halves are copied and an emoji in a value survives. An empty value is returned empty.

Tests should pin down the "motd" example as one line, a key containing a line feed, a CR LF pair, a value with U+2028 and one with a NUL. They should also check that a tab, a backslash and an emoji come out unchanged, and that description still returns a text with its line feed. One more case should pass a pair with a line feed to the string overload and expect it unescaped, so that the difference between the two overloads stays deliberate. The existing expectation for two plain entries holds, because neither "1" nor "x y" contains a character in the escaped categories.

@@ -2,13 +2,15 @@
  * Turns a settings suite's stored dictionary into readable lines for debug screens. debugDump
  * filters out system keys and named keys, makes each value readable with displayValue, sorts by
  * code point and moves the kit's keys first. formattedKeyValueLines then renders the entries
- * through description as "key: value" lines.
+ * through description as "key: value" lines. Line breaks and other control characters inside a
+ * stored key or value are escaped at that point, so that each entry takes up one line.
  */
 #include "DefaultsDebugDump.h"
 
 #include "foundation/text/Formatters.h"
 #include "platform/defaults/UserDefaults.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -18,6 +20,50 @@
 namespace kestrova::DefaultsDebugDump {
 
 using platform::PropertyListValue;
+
+namespace {
+
+// Whether the character would end the line it stands in, or be invisible or harmful in plain text.
+bool needsEscape(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+        // A tab keeps to its line and reads well enough as it is.
+        return character != QLatin1Char('\t');
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The short form for line feed and carriage return; a backslash, "u" and four hex digits for the rest.
+QString escaped(QChar character) {
+    if (character == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (character == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    return QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The text with its line breaks and other control characters escaped. Backslashes already in the text
+// stay single: the result is for reading, not for parsing back.
+QString singleLine(const QString &text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), needsEscape);
+    // Nearly every key and value is plain and comes back as it is.
+    if (first == text.cend())
+        return text;
+    QString line = text.left(first - text.cbegin());
+    for (auto it = first; it != text.cend(); ++it) {
+        if (needsEscape(*it))
+            line += escaped(*it);
+        else
+            line += *it;
+    }
+    return line;
+}
+
+} // namespace
 
 PropertyListValue::Dictionary removingSystemKeys(PropertyListValue::Dictionary values) {
     // The prefixes are matched case-sensitively, so "nsFoo" stays.
@@ -59,7 +105,8 @@
 }
 
 QString description(const PropertyListValue &value) {
-    // Text comes back without quotes; everything else uses its debug form.
+    // Text comes back without quotes and with any line breaks it holds; everything else uses its debug
+    // form.
     if (const auto *text = value.getIf<QString>())
         return *text;
     return value.debugDescription();
@@ -95,13 +142,15 @@
 QString formattedKeyValueLines(const Entries &entries) {
     std::vector<std::pair<QString, QString>> lines;
     lines.reserve(entries.size());
-    // Each value goes through description and then the string overload.
+    // Each value goes through description and then the string overload. Stored keys and values can hold
+    // any character, so both are escaped: a line break in one would look like the start of another entry.
     for (const auto &[key, value] : entries)
-        lines.emplace_back(key, description(value));
+        lines.emplace_back(singleLine(key), singleLine(description(value)));
     return formattedKeyValueLines(lines);
 }
 
-// An empty list gives an empty string.
+// An empty list gives an empty string. Keys and values are written as given: a caller that composes its
+// own lines decides about the line breaks in them.
 QString formattedKeyValueLines(const std::vector<std::pair<QString, QString>> &lines) {
     QStringList text;
     for (const auto &[key, value] : lines)
